The region pass tests mostly try one rule at a time and judge it at a single moment. The population cases start with every bit already set, so they cannot show that the pass sets a bit itself, and no case holds two populations at once. Other checks leave similar room: a tow release or a gun shot that repeats, a dropped request that fires at once, a clock reading kept for the next pass, a purged round that takes its neighbours along, a crash camera that swings back midway. We want these pinned, because such faults would pass unnoticed today.

The weakest point is the population test. Before its pass, each case writes 0x3F00 into `sol_->flags`, and afterwards it compares the same mask with the expected bits. The comment there explains that a bit left alone shows as a failure, but this holds only for bits that are expected to be clear. Where a bit is expected to be set, leaving it alone gives the right answer.

Take five carrier missiles, with `REGION_MANY_CARRIER_MISSILES` expected. Suppose the pass only ever cleared bits and never set one. Starting from 0x3F00, it would clear the other five and leave the carrier bit standing, so the present `EXPECT_EQ` would succeed. Starting from 0, the same faulty pass would leave 0, and the comparison would fail. So I judge each population from both starting values.

The loose person test partly covers the setting side, since it does not fill the flags first. It looks at `REGION_MANY_LOOSE_PERSONS` alone, however, so a wrongly raised station or carrier bit would escape it. Once it goes through the same check as the other populations, it compares the whole mask. I also take the region off the surface again at the end, which shows that the count returns as readily as it disappears.

The second gap is that every case builds one population from one launcher. Nothing shows that the counts stay apart when several kinds share a region, and that is the normal state of a region in play. Eight station missiles and four carrier missiles should set nothing, although there are twelve missiles in all. Sixteen station missiles beside thirty from the player's command craft should set the station bit and still not the overall one.

These mixtures need the object-building part of the loop more than once per case. I could copy it into each new test, but then the slot 0 arrangement and the `crew_index` rule would live in several places. I prefer a small fixture, `RegionPopulationTest`, derived from `UpdateFixture`. Its `populate` adds one group of sleeping objects, and `expect_bits` runs the pass from both starting values. The `surface_kind` reset moves into `TearDown`, so the tests no longer have to remember it.

Two details of `populate` matter. The command craft stays a carrier-type object in slot 0, because that is what proves that the launcher's type alone does not decide. Loose persons get no launcher and a `crew_index` of -1, while all others keep 0, as in the present tests. The fixture header advises using a craft slot once per test, so only one mixed case involves the command craft. I rely on the limits that the single-population table and the loose person test already pin and introduce no new ones.

One more population test follows a single missile. Five carrier missiles set the carrier bit. When one of them is given the command craft as its launcher, four remain and the bit goes, and giving it back to the carrier brings the bit back. This catches a count that is carried over between passes, which separate fresh populations would not reveal.

The tow test ends each case when the pod has been let go and the report checked. A release that repeated every frame would satisfy that. I clear the recorded calls, run one further pass, and expect `towed_by` to stay null and DVV88ITO not to be said again. I do not count the log line per case, because the present comment promises only that it was written at least once across both.

The fire tests have two comparable holes. In the dropped request test, the pool is refilled to `region_fire_charge` between the two frames. If the craft fired in the first frame despite the anomaly or the disarmed weapons, the pool would fall from 100000 to 70000, and the refill would hide it before the final comparison. Asking `volley_paid()` straight after the first frame closes that. In the rumble test I ask `volley_paid()` once more after the tenth frame: one shot leaves 70000, while a second volley would leave 40000.

The hazard clock test counts one read for a pass and a second for a direct check. That does not show what the next pass does. A reading cached for good by the passes would still give 1 and then 2. A further pass has to bring the counter to 3, and a direct check after it to 4.

For light objects, a single round whose life runs out is watched together with one endless neighbour. Unlinking from a singly linked list tends to go wrong by position, so I want spent rounds at the head, in the middle, at the tail, side by side and alone in the list. `make_round` puts each round at the head, so the new test creates them in reverse to make the table read in list order. A timed round starts at 50 and, with 33 ms frames, stands at 17 after the first pass, when it must still be listed. The second pass takes it below zero, and it must be gone while every round with life 0 remains.

In the camera test, state 2 runs 400 frames and only then looks at the distance. A camera that went from 1990 to 2005 and settled at 1999.5 satisfies both final checks today. I compare each frame with the one before it: the step back from 2005 to 1999.5 marks the run as turned back. Together with the final upper bound of 2000, a distance that never shrinks also cannot have overshot on the way. State 3 gets the mirrored check on its way in. I keep the result in a flag and not in an assertion inside the loop, because one fault should not print up to 400 failures and an early return would skip the clearing of the camera globals.

After state 3 ends, the test currently stops at the first frame of rest. Ten more frames should leave the state at 0, the distance at 152.4 and the yaw and pitch as they were. I considered checking state 1 over several frames as well, but one frame cannot tell me whether the pitch keeps a constant rate or eases toward its goal. I leave that alone rather than guess.

None of this asks the program to behave differently. The new expectations extend rules that the tests already state, and the one place where I lean on an inference is that a camera at rest is left entirely alone by the pass, which is probably so given the name of the test. `std::vector` holds the groups and the list patterns, so the file includes its header directly.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "core/asset_manager.h"
 #include "core/config_mgr.h"
@@ -33,9 +34,67 @@
     return object;
 }
 
-// Each case builds a fresh population, runs one pass and compares the whole group of bits, so a
-// wrongly set bit fails as surely as a missing one.
-TEST_F(RegionPassTest, PopulationBitsFollowTheirThresholds)
+// All the bits the pass keeps about a region's population.
+constexpr int16_t region_population_bits = 0x3F00;
+// Stands for the launcher of persons who came from no craft.
+constexpr int16_t region_no_launcher = -1;
+
+// Objects of one kind that came from one launcher.
+struct region_population {
+    int16_t kind;  // UPD_MISSILE or UPD_PERSON
+    // UPD_STATION, UPD_CARRIER, UPD_NONE for the player's command craft, or region_no_launcher.
+    int16_t launcher;
+    // Not counting the launcher itself.
+    int count;
+};
+
+// Fills Sol with sleeping populations and compares the whole group of bits after the pass.
+class RegionPopulationTest : public UpdateFixture {
+protected:
+    void TearDown() override
+    {
+        sol_->surface_kind = 0;
+        UpdateFixture::TearDown();
+    }
+
+    // Adds the objects with their launcher and returns the last of them.
+    dynamic* populate(const region_population& part)
+    {
+        dynamic* launcher = nullptr;
+        // Slot 0 is given the carrier type on purpose: if the launcher's type alone decided, the
+        // player's missiles would set the carrier bit.
+        if (part.launcher == UPD_NONE)
+            launcher = region_test_sleeper(make_slot(0, UPD_CARRIER, vec3d{}));
+        else if (part.launcher != region_no_launcher)
+            launcher = region_test_sleeper(make(part.launcher, vec3d{}));
+        dynamic* last = nullptr;
+        for (int i = 0; i < part.count; ++i) {
+            last = region_test_sleeper(make(part.kind, vec3d{100.0 * i, 0.0, 0.0}));
+            // One launcher serves the whole group, because the station and carrier bits depend on
+            // who launched an object.
+            last->launcher = launcher;
+            last->crew_index = launcher == nullptr ? -1 : 0;
+        }
+        return last;
+    }
+
+    // The result must not depend on the frame before. From all bits set, a bit that the pass fails
+    // to clear shows; from none set, a bit that it fails to set.
+    void expect_bits(int16_t bits)
+    {
+        for (const int16_t before : {region_population_bits, int16_t{0}}) {
+            SCOPED_TRACE(before);
+            sol_->flags = before;
+            update_region_objects(update_frame_ms, sol_, false);
+            // The mask drops the region's other flags, which are not under test.
+            EXPECT_EQ(sol_->flags & region_population_bits, bits);
+        }
+    }
+};
+
+// Each case builds a fresh population and compares the whole group of bits, so a wrongly set bit
+// fails as surely as a missing one.
+TEST_F(RegionPopulationTest, PopulationBitsFollowTheirThresholds)
 {
     struct population_case {
         const char* what;
@@ -69,38 +128,67 @@
         // again.
         sol_->free_lists();
         sol_->surface_kind = c.surface ? 7 : 0;
-        // Every bit starts set, so a bit left alone shows as a failure.
-        sol_->flags = 0x3F00;
-        // Slot 0 is given the carrier type on purpose: if the launcher's type alone decided, the
-        // player's 30 missiles would set the carrier bit.
-        dynamic* const launcher = c.launcher == UPD_NONE ? region_test_sleeper(make_slot(0, UPD_CARRIER, vec3d{}))
-                                                         : region_test_sleeper(make(c.launcher, vec3d{}));
-        for (int i = 0; i < c.count; ++i) {
-            dynamic* const o = region_test_sleeper(make(c.kind, vec3d{100.0 * i, 0.0, 0.0}));
-            // One launcher serves the whole population, because the station and carrier bits
-            // depend on who launched an object.
-            o->launcher = launcher;
-            o->crew_index = 0;
-        }
-        update_region_objects(update_frame_ms, sol_, false);
-        // The mask drops the region's other flags, which are not under test.
-        EXPECT_EQ(sol_->flags & 0x3F00, c.bits);
-    }
-    sol_->surface_kind = 0;
-}
-
-// The same nine persons go through two passes and only the surface kind changes between them, so
-// the second check also proves that a bit set in one frame is taken away in the next.
-TEST_F(RegionPassTest, LoosePersonsCountOnlyOffSurfaces)
-{
-    for (int i = 0; i < 9; ++i)
-        region_test_sleeper(make(UPD_PERSON, vec3d{10.0 * i, 0.0, 0.0}))->crew_index = -1;
-    update_region_objects(update_frame_ms, sol_, false);
-    EXPECT_NE(sol_->flags & REGION_MANY_LOOSE_PERSONS, 0);
-    sol_->surface_kind = 7;
-    update_region_objects(update_frame_ms, sol_, false);
-    EXPECT_EQ(sol_->flags & REGION_MANY_LOOSE_PERSONS, 0) << "persons on a surface are not counted";
-    sol_->surface_kind = 0;
+        populate({c.kind, c.launcher, c.count});
+        expect_bits(c.bits);
+    }
+}
+
+// The same nine persons stay throughout and only the surface kind changes: they count, stop
+// counting on a surface, and count again off it.
+TEST_F(RegionPopulationTest, LoosePersonsCountOnlyOffSurfaces)
+{
+    populate({UPD_PERSON, region_no_launcher, 9});
+    for (const bool surface : {false, true, false}) {
+        SCOPED_TRACE(surface ? "on a surface" : "off surfaces");
+        sol_->surface_kind = surface ? 7 : 0;
+        expect_bits(surface ? int16_t{0} : int16_t{REGION_MANY_LOOSE_PERSONS});
+    }
+}
+
+// Two populations share the region in each case. Every count has to stay its own: neither may lift
+// the other over a limit, nor hide that the other is over its limit.
+TEST_F(RegionPopulationTest, MixedPopulationsAreCountedApart)
+{
+    struct mixed_case {
+        const char* what;
+        std::vector<region_population> parts;
+        int16_t bits;
+    };
+    // The command craft occupies slot 0, so only one case may use it.
+    const mixed_case cases[] = {
+        {"8 station and 4 carrier missiles", {{UPD_MISSILE, UPD_STATION, 8}, {UPD_MISSILE, UPD_CARRIER, 4}}, 0},
+        {"17 station and 5 carrier missiles", {{UPD_MISSILE, UPD_STATION, 17}, {UPD_MISSILE, UPD_CARRIER, 5}},
+         REGION_MANY_MISSILES | REGION_MANY_STATION_MISSILES | REGION_MANY_CARRIER_MISSILES},
+        {"16 station missiles and 30 of the player's", {{UPD_MISSILE, UPD_STATION, 16}, {UPD_MISSILE, UPD_NONE, 30}},
+         REGION_MANY_STATION_MISSILES},
+        {"9 station and 5 carrier persons", {{UPD_PERSON, UPD_STATION, 9}, {UPD_PERSON, UPD_CARRIER, 5}},
+         REGION_MANY_STATION_PERSONS | REGION_MANY_CARRIER_PERSONS},
+        {"5 carrier missiles and 5 carrier persons", {{UPD_MISSILE, UPD_CARRIER, 5}, {UPD_PERSON, UPD_CARRIER, 5}},
+         REGION_MANY_CARRIER_MISSILES | REGION_MANY_CARRIER_PERSONS},
+        {"9 loose and 5 carrier persons", {{UPD_PERSON, region_no_launcher, 9}, {UPD_PERSON, UPD_CARRIER, 5}},
+         REGION_MANY_LOOSE_PERSONS | REGION_MANY_CARRIER_PERSONS},
+    };
+    for (const mixed_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sol_->free_lists();
+        for (const region_population& part : c.parts)
+            populate(part);
+        expect_bits(c.bits);
+    }
+}
+
+// The objects stay the same and one missile changes hands, so a count carried over from the pass
+// before would show.
+TEST_F(RegionPopulationTest, TheBitsFollowAMissileThatChangesItsLauncher)
+{
+    dynamic* const command_craft = region_test_sleeper(make_slot(0, UPD_CARRIER, vec3d{}));
+    dynamic* const missile = populate({UPD_MISSILE, UPD_CARRIER, 5});
+    dynamic* const carrier = missile->launcher;
+    expect_bits(REGION_MANY_CARRIER_MISSILES);
+    missile->launcher = command_craft;
+    expect_bits(0);
+    missile->launcher = carrier;
+    expect_bits(REGION_MANY_CARRIER_MISSILES);
 }
 
 // A tow is a pair of pointers, one on each side. The first pass runs with both set and must leave
@@ -138,6 +226,12 @@
         update_region_objects(update_frame_ms, sol_, false);
         EXPECT_EQ(pod->towed_by, nullptr);
         EXPECT_EQ(comm_said("DVV88ITO"), c.report);
+
+        // Both sides are clear now, so a further pass has no lock left to lose.
+        clear_recorded_calls();
+        update_region_objects(update_frame_ms, sol_, false);
+        EXPECT_EQ(pod->towed_by, nullptr);
+        EXPECT_FALSE(comm_said("DVV88ITO")) << "the lost lock was announced again";
     }
     // The log spans both cases, so this asks only that the line was written at least once.
     EXPECT_NE(log.text().find(" lost tractor lock\n"), std::string::npos);
@@ -240,6 +334,7 @@
         frames(1);
         EXPECT_EQ(pad_->rumble_low, 0);
         EXPECT_FALSE(rumble_active);
+        EXPECT_TRUE(volley_paid()) << "one request fired more than one volley";
     }
 }
 
@@ -297,6 +392,8 @@
         fire_gun_request = 1;
         frames(1);
         EXPECT_EQ(fire_gun_request, 0);
+        // Asked before the pool is filled again below, which would hide a volley.
+        EXPECT_FALSE(volley_paid()) << "the request fired at once";
         // The anomaly lives only for this case, so the craft must let go of it here.
         craft_->anomaly = nullptr;
         craft_slots[1].weapons_armed = 1;
@@ -328,6 +425,11 @@
     // Outside a pass each check reads the clock itself.
     sol_->objects->update_damage_smoke();
     EXPECT_EQ(region_test_clock_reads, 2);
+    // A reading serves one pass only: the next pass takes its own, and so does a check after it.
+    update_region_objects(update_frame_ms, sol_, false);
+    EXPECT_EQ(region_test_clock_reads, 3);
+    sol_->objects->update_damage_smoke();
+    EXPECT_EQ(region_test_clock_reads, 4);
     // The clock is a global hook; later tests need the real one back.
     hazard_clock_ms = platform::system_time_ms;
 }
@@ -363,11 +465,49 @@
     update_region_objects(update_frame_ms, sol_, false);
     EXPECT_FALSE(light_listed(timed)) << "a round whose life ran out was not purged";
     EXPECT_TRUE(light_listed(endless));
+    EXPECT_EQ(endless->pos.x, 0.0);
+    EXPECT_EQ(endless->life_ms, 0);
     EXPECT_NE(log.text().find(" missed target\n"), std::string::npos);
 }
 
+// Taking a round out of the light list must neither lose its neighbours nor pass over the next
+// spent round, wherever in the list it stands.
+TEST_F(RegionPassTest, SpentRoundsLeaveTheLightListFromAnyPlace)
+{
+    struct purge_case {
+        const char* what;
+        // The rounds from the head of the list; true for one whose life runs out in the second pass.
+        std::vector<bool> timed;
+    };
+    const purge_case cases[] = {
+        {"at the head", {true, false, false}},
+        {"in the middle", {false, true, false}},
+        {"at the tail", {false, false, true}},
+        {"two neighbours", {false, true, true, false}},
+        {"the whole list", {true, true, true}},
+    };
+    for (const purge_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sol_->free_lists();
+        std::vector<const dynamic*> rounds(c.timed.size());
+        // make_round puts each round at the head, so the last one is made first.
+        for (size_t i = rounds.size(); i-- > 0;) {
+            dynamic* const round = make_round(vec3d{0.0, 100.0 * static_cast<double>(i), 0.0});
+            round->life_ms = c.timed[i] ? 50 : 0;
+            rounds[i] = round;
+        }
+        update_region_objects(update_frame_ms, sol_, false);
+        for (const dynamic* round : rounds)
+            EXPECT_TRUE(light_listed(round)) << "a round left before its life ran out";
+        update_region_objects(update_frame_ms, sol_, false);
+        // A purged round is gone, so from here on only its address may be used.
+        for (size_t i = 0; i < rounds.size(); ++i)
+            EXPECT_EQ(light_listed(rounds[i]), !c.timed[i]) << "round " << i;
+    }
+}
+
 // Takes the camera through its states in order, with the distance carried over from each to the
-// next: state 1 is checked after a single frame, 2 and 3 after long runs.
+// next: state 1 is checked after a single frame, 2 and 3 over long runs, and then the rest in 0.
 TEST_F(RegionPassTest, TheCrashCameraCirclesClosesInAndComesBackToRest)
 {
     viewed_region = sol_;
@@ -387,18 +527,39 @@
     crash_camera_state = 2;
     // 400 frames of 33 ms make 13.2 seconds, enough to come within 1 of the far distance; the
     // check after it also forbids overshooting.
-    for (int i = 0; i < 400; ++i)
+    // A flag collects the frames' results, so that one fault does not print hundreds of failures.
+    bool turned_back = false;
+    for (int i = 0; i < 400; ++i) {
+        const float before = external_view_distance;
         update_region_objects(update_frame_ms, sol_, true);
+        turned_back = turned_back || external_view_distance < before;
+    }
+    EXPECT_FALSE(turned_back) << "the distance shrank on the way out";
     EXPECT_NEAR(external_view_distance, 2000.0f, 1.0f);
     EXPECT_LE(external_view_distance, 2000.0f);
 
     crash_camera_state = 3;
+    turned_back = false;
     // The camera ends this state by itself; the limit of 400 turns a camera that never arrives
     // into a failed check instead of an endless loop.
-    for (int i = 0; i < 400 && crash_camera_state != 0; ++i)
+    for (int i = 0; i < 400 && crash_camera_state != 0; ++i) {
+        const float before = external_view_distance;
+        update_region_objects(update_frame_ms, sol_, true);
+        turned_back = turned_back || external_view_distance > before;
+    }
+    EXPECT_FALSE(turned_back) << "the distance grew on the way back";
+    EXPECT_EQ(crash_camera_state, 0);
+    EXPECT_FLOAT_EQ(external_view_distance, 152.4f);
+
+    // At rest further frames leave the view as it is.
+    const auto rest_pitch = view_pitch;
+    const auto rest_yaw = view_yaw;
+    for (int i = 0; i < 10; ++i)
         update_region_objects(update_frame_ms, sol_, true);
     EXPECT_EQ(crash_camera_state, 0);
     EXPECT_FLOAT_EQ(external_view_distance, 152.4f);
+    EXPECT_EQ(view_pitch, rest_pitch);
+    EXPECT_EQ(view_yaw, rest_yaw);
     // The camera variables are global. The state is cleared again because a failed EXPECT does not
     // stop the test and could leave it set.
     crash_camera_state = 0;
